The blocking message queue tests cover only part of what a caller can wait on. The worker that fills the queue always posts with OSSendMessage, so a blocking OSJamMessage on a full queue is never exercised. The main thread also never blocks in a send, so nothing checks that virtual time advances while it waits for an alarm to make room. Please cover both cases: check the order and the unchanged clock for a blocking jam from a worker, and the retrace cost for a main thread blocked on a full queue. The existing checks must stay.

The Producer worker posts 1 to 5 with OS_MESSAGE_BLOCK, but the call it uses is fixed: it is OSSendMessage in the loop body. The hand-over test starts that worker on a Queue of one message, so the only blocking post it covers is a send. OSJamMessage takes the same flags argument, and a blocking jam on a full queue has to wait for room in the same way. If its wait or its wake-up were wrong, the hand-over test would not notice.

The second gap is on the main thread. In the hand-over test the main thread is the receiving side, and the alarm handler PostFromAlarm puts a message into gAlarmQueue for a receiver. The virtual clock promises that a blocking wait on the main thread advances time one retrace at a time when nothing else can end the wait, and it names a send on a full queue as one such wait. That half of the promise deserves a test of its own, because the send has its own condition for waiting and probably its own place where it retries.

For the jam I want the hand-over check itself to run with either call, not a copied test. OSSendMessage and OSJamMessage have the same signature, so a function pointer is enough. Producer receives a single void pointer, so I give it a small ProducerArgs with the queue and the call to post with. The type of that pointer is decltype(&OSSendMessage), which avoids spelling out the parameter list and stops compiling if the two signatures ever drift apart.

The body of the current test then becomes ExpectHandOverWithoutTimeMoving, which takes the call as a parameter, and two short tests use it. The existing test name stays with the OSSendMessage case, so a filter on that name still selects the same check. I prefer two named tests to a loop over both calls inside one test, because a failure then says directly which call broke, and each case gets a fresh SetUp that sets gRetraces back to 0. The helper returns void, so the ASSERT_TRUE on w.Start still compiles in it.

The expected order for a jam needs some care, because a jam inserts at the front. With room for two messages, jamming 1 and then 2 before any receive would deliver 2 first, and the result would depend on how the host schedules the worker. With room for one message this cannot happen: each jam has to wait until the queue is empty, so front and back are the same place. The values 1, 2, 3, 4, 5 therefore arrive in that order for both calls, and the helper's Queue q(1) has to keep its size. A comment in the jam test records why the order does not change.

The time checks carry over to the jam as well. The worker always has something to post while the main thread still expects a message, so the main thread has no reason to advance the clock. OSGetTime must still equal t0 and gRetraces must still be 0. Today Producer makes five blocking sends and no jam; afterwards the same values also go through five blocking jams, with the same expected clock.

For the full queue, an alarm is a better partner than a consuming worker. A worker would free the place without time moving, which says nothing about the retrace rule. gAlarmQueue already holds exactly one message and can be reached from a handler, so I reuse it. DrainFromAlarm receives without blocking, as it should at interrupt level, and stores the value in gDrained so that the test can tell which message made room. Since there are now two handlers, the comment above gAlarmQueue has to speak of handlers in the plural.

As a worked example, the test puts 1 into the queue without blocking, sets the alarm for 2 * kOSHostRetraceTicks + 5, and then sends 2 with OS_MESSAGE_BLOCK. After two retraces the alarm is still five ticks away, so the queue is still full. The third retrace passes the deadline, the handler takes out 1, and the send can finish. I expect gDrained to be 1, gRetraces to be 3 and the elapsed time to be 3 * kOSHostRetraceTicks. The extra five ticks matter here, because they show that the wait costs whole retraces and does not stop at the alarm's exact deadline.

The test then receives 2 without blocking and checks that a further receive fails. This shows that the blocked message went in exactly once. It also leaves gAlarmQueue empty, which matters because the queue is a global shared with the other alarm test. gDrained is a global too, so the test sets it to 0 at the start; otherwise a repeated run in one process could pass on an old value.

One limit remains. If a blocking jam gave up on a full queue and dropped its message, the receiving side would probably wait for a value that never comes, so the failure would be a hang and not a clean assertion. A lost send in the existing case carries the same risk, and I accept it here, because a timeout would bring host time into tests that are meant to depend on the virtual clock alone. The comment at the top of the file should also say that the blocking tests now cover an empty and a full queue and both posting calls.

@@ -2,7 +2,8 @@
  * Exercises the bounded message queue, first from one thread with non-blocking calls, then with a
  * worker thread or an alarm at the other end. Messages are small integers wrapped by Msg and read
  * back by Val, so the received values show the order directly. The blocking tests use the virtual
- * clock fixture and compare OSGetTime and gRetraces with what the wait should have cost.
+ * clock fixture and compare OSGetTime and gRetraces with what the wait should have cost. They wait
+ * on an empty queue and on a full one, and post with OSJamMessage as well as with OSSendMessage.
  */
 #include <vector>
 
@@ -47,17 +48,25 @@
 
 using BlockingQueue = VirtualClock;
 
-// Sends 1..5 into a queue of one message, blocking whenever it is full.
+// A Producer's queue and the call it posts with, OSSendMessage or OSJamMessage.
+struct ProducerArgs {
+  Queue* q;
+  decltype(&OSSendMessage) post;
+};
+
+// Posts 1..5 into a queue of one message, blocking whenever it is full.
 void* Producer(void* p) {
-  auto* q = static_cast<Queue*>(p);
-  for (intptr_t i = 1; i <= 5; ++i) OSSendMessage(&q->mq, Msg(i), OS_MESSAGE_BLOCK);
+  auto* args = static_cast<ProducerArgs*>(p);
+  for (intptr_t i = 1; i <= 5; ++i) args->post(&args->q->mq, Msg(i), OS_MESSAGE_BLOCK);
   return nullptr;
 }
 
-TEST_F(BlockingQueue, BlockedSenderAndReceiverHandOverWithoutTimeMoving) {
+// Receives on the main thread what a worker posts with the given call.
+void ExpectHandOverWithoutTimeMoving(decltype(&OSSendMessage) post) {
   Queue q(1);
+  ProducerArgs args{&q, post};
   Worker w;
-  ASSERT_TRUE(w.Start(Producer, &q));
+  ASSERT_TRUE(w.Start(Producer, &args));
   const OSTime t0 = OSGetTime();
   for (intptr_t i = 1; i <= 5; ++i) {
     OSMessage m;
@@ -70,7 +79,16 @@
   EXPECT_EQ(gRetraces, 0);
 }
 
-// The alarm handler gets no pointer of the test's own, so it reaches the queue by name.
+TEST_F(BlockingQueue, BlockedSenderAndReceiverHandOverWithoutTimeMoving) {
+  ExpectHandOverWithoutTimeMoving(OSSendMessage);
+}
+
+TEST_F(BlockingQueue, BlockedJamAndReceiverHandOverWithoutTimeMoving) {
+  // Each jam has to wait for an empty queue, so going first does not change the order.
+  ExpectHandOverWithoutTimeMoving(OSJamMessage);
+}
+
+// The alarm handlers get no pointer of the test's own, so they reach the queue by name.
 Queue gAlarmQueue{1};
 void PostFromAlarm(OSAlarm*, OSContext*) { OSSendMessage(&gAlarmQueue.mq, Msg(7), OS_MESSAGE_NOBLOCK); }
 
@@ -88,4 +106,30 @@
   EXPECT_EQ(OSGetTime() - t0, 3 * kOSHostRetraceTicks);
 }
 
+// Takes a message out of the same queue, which makes room for a blocked sender.
+intptr_t gDrained = 0;
+void DrainFromAlarm(OSAlarm*, OSContext*) {
+  OSMessage m;
+  if (OSReceiveMessage(&gAlarmQueue.mq, &m, OS_MESSAGE_NOBLOCK)) gDrained = Val(m);
+}
+
+TEST_F(BlockingQueue, MainThreadSendingToAFullQueueAdvancesUntilAnAlarmMakesRoom) {
+  gDrained = 0;
+  ASSERT_TRUE(OSSendMessage(&gAlarmQueue.mq, Msg(1), OS_MESSAGE_NOBLOCK));
+  OSAlarm alarm;
+  OSCreateAlarm(&alarm);
+  const OSTime t0 = OSGetTime();
+  // Due five ticks past the second retrace, so there is room after the third.
+  OSSetAlarm(&alarm, 2 * kOSHostRetraceTicks + 5, DrainFromAlarm);
+  ASSERT_TRUE(OSSendMessage(&gAlarmQueue.mq, Msg(2), OS_MESSAGE_BLOCK));
+  EXPECT_EQ(gDrained, 1);
+  EXPECT_EQ(gRetraces, 3);
+  EXPECT_EQ(OSGetTime() - t0, 3 * kOSHostRetraceTicks);
+  // The blocked message went in exactly once, and the queue is left empty.
+  OSMessage m;
+  ASSERT_TRUE(OSReceiveMessage(&gAlarmQueue.mq, &m, OS_MESSAGE_NOBLOCK));
+  EXPECT_EQ(Val(m), 2);
+  EXPECT_FALSE(OSReceiveMessage(&gAlarmQueue.mq, &m, OS_MESSAGE_NOBLOCK));
+}
+
 }  // namespace
